The user data folder tests repeat themselves, which makes them hard to read and uneven in what they check. Each table of cases declares its own nearly identical type. The account-only environments are spelled with three empty strings in a row. A folder's mode is checked by hand in two tests, but only one of them also checks that it is a directory owned by the user. Remove this repetition and hold an already existing folder to the same full check as a new one. A failure inside a table loop should always say which case it belongs to. Keep the present checks.

These tests are tables of environments, with a loop that calls locateUserDataFolder or prepareUserDataFolder and compares the result. The idea is sound, but the supporting code has been written out again in each test. Three local structs called Case differ only in their last member, which is want, says or folder. The stat call and the mode check appear twice, and the account-only environment appears seven times as a call to env with three empty strings in front.

The repeated stat block matters most, because its two copies do not agree. After preparing a folder that did not exist, the test checks S_ISDIR, the 0700 mode and that st_uid is geteuid(). After preparing a folder that already existed with mode 0755, the test checks only the mode. The header says that the folder below the account's home must end up a real folder of the user's own, so the type and the owner belong in both checks.

I therefore put the complete check in one fixture function, expectPrivateFolder, which takes a path. It calls stat and then checks the type, the permission bits and the owner. Both tests call it, so the existing-folder cases gain two expectations and the new-folder case loses none. These expectations should hold with the program as it stands: the test process itself creates those directories with create_directories, so they are directories owned by the effective user, and preparing them is only meant to narrow the mode.

The function uses ASSERT_EQ for the stat call, and a fatal assertion in a helper returns only from that helper. That is what I want here. If stat fails, st holds only zeros, and checking its mode or owner would add misleading failures, so the early return skips them. The calling test then carries on. In the existing-folder loop this means that a failed stat for the XDG_DATA_HOME case no longer prevents the account case from running, whereas the present ASSERT_EQ in the loop body ends the whole test.

Moving assertions into a helper raises the question of how a failure names its case. Today each expectation streams c.what by hand, and two assertions in the existing-folder loop do not: the ones on chmod and stat. If stat failed there, the output would show the failed comparison without saying which row was being tried. I could pass c.what into the helper, but every future assertion would still have to remember it. SCOPED_TRACE(c.what) at the top of each loop body covers everything in that iteration, including failures raised inside expectPrivateFolder, so the streamed labels can go. In the loop over failing environments I keep streaming folder.problem, because the actual text is what someone needs when a search for a phrase fails.

For the environments, env takes four strings in a fixed order, and a reader has to count the empty ones to see which field is set. I add accountEnv, which takes the account's home and an optional uid and forwards to env with the first three strings empty. For example, env("", "", "", root, geteuid() + 1) and accountEnv(root, geteuid() + 1) both give empty appData, xdgDataHome and home, accountHome equal to root, and a uid one above the effective one. The test of another user's home therefore gets the same input as now and still looks for "belongs to another user".

I considered going further and replacing env itself with designated initializers, which would name each field at the call. That depends on the language version the build uses, which I would have to check, and the rows that test the order of the variables read well with all four values side by side. So env stays, and only the account-only calls get the shorter form.

The three Case structs become one in the fixture, with the members what, e and want. In the table of folder locations, want already is the expected path, so its rows and comparisons need no change. In the table of failures it takes the place of says and holds words that the problem must contain. It becomes a std::string instead of a const char*, and find accepts either. In the existing-folder table it takes the place of folder.

That last table has one detail worth writing down. Its paths have no trailing slash, because the test creates the folder under that name and then compares the returned path with the name plus "/". For the account row, want is root followed by /.local/share/qingping, and the expected result is that value with the slash appended, exactly as at present. Since want holds the whole expected path in the first table, I say in the comment that the slash is left out here.

The setup for the blocked name also repeats itself, with three mkdir calls for nested folders whose results are ignored. I keep the first one, so the home itself is still made with mode 0700, and let create_directories make .local/share below it. Those two parents then get their mode from the umask instead of 0700. That should not matter, since the existing-folder test already makes the same parents that way, and the case is about a regular file sitting at the final name. As a small gain, create_directories throws when it fails, so a broken setup shows up at once.

To see the effect with values, take the row for the folder below the account's home. The test sets it to 0755 and prepares it, and st_mode & 0777 must then be 0700. If it stayed 0755, both the present and the new lines would fail and name the row, the new ones through the trace. If the mode were right but st_uid were another user's, the present lines would pass, while the new ones would fail on the owner.

No test has to be added for the helpers themselves, because the tables exercise them directly. What must stay pinned is each row and each phrase: the five failure reasons, the empty path and the "set HOME" advice are all still checked in the loop over failing environments. The canWriteFolder expectation on the newly made folder also stays where it is, since it asks whether a write succeeds and not who owns the folder.

@@ -44,16 +44,32 @@
         e.uid = uid;
         return e;
     }
+    // Only the account database names a home; the three variables are empty.
+    UserDataEnvironment accountEnv(std::string account, uid_t uid = geteuid())
+    {
+        return env("", "", "", std::move(account), uid);
+    }
+    // Checks for a real folder of this user's own that is closed to everyone else. In a loop,
+    // SCOPED_TRACE names the case for the failures reported from here too.
+    static void expectPrivateFolder(const std::string& path)
+    {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+        EXPECT_EQ(st.st_uid, geteuid()) << path;
+    }
+    // One row of a test's table.
+    struct Case {
+        const char* what;
+        UserDataEnvironment e;
+        std::string want; // a path, or words that the problem must contain
+    };
     std::string root;
 };
 
 TEST_F(UserDataFolderTest, TheVariablesNameTheFolderInOrder)
 {
-    struct Case {
-        const char* what;
-        UserDataEnvironment e;
-        std::string want;
-    };
     // APPDATA beats XDG_DATA_HOME, which beats HOME. The trailing slash in "/x/" yields no doubled
     // slash. Relative values are skipped, falling through to HOME plus ".local/share".
     const Case cases[] = {
@@ -63,51 +79,43 @@
         {"relative values do not count", env("rel", "also/rel", "/h", ""), "/h/.local/share/qingping/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // locateUserDataFolder reports no problem for these paths even though none of them exists.
         const UserDataFolder folder = locateUserDataFolder(c.e);
-        EXPECT_EQ(folder.path, c.want) << c.what;
-        EXPECT_EQ(folder.problem, "") << c.what;
+        EXPECT_EQ(folder.path, c.want);
+        EXPECT_EQ(folder.problem, "");
     }
 }
 
 TEST_F(UserDataFolderTest, WithoutVariablesTheAccountsOwnHomeOrNothing)
 {
     // The account's home: made private below it.
-    const UserDataFolder own = prepareUserDataFolder(env("", "", "", root));
+    const UserDataFolder own = prepareUserDataFolder(accountEnv(root));
     ASSERT_EQ(own.path, root + "/.local/share/qingping/");
-    struct stat st {};
-    ASSERT_EQ(stat(own.path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    expectPrivateFolder(own.path);
     EXPECT_TRUE(canWriteFolder(own.path));
 
     // The parent folders exist, but the final name is taken by a regular file.
     const std::string blocked = root + "/blocked";
     mkdir(blocked.c_str(), 0700);
-    mkdir((blocked + "/.local").c_str(), 0700);
-    mkdir((blocked + "/.local/share").c_str(), 0700);
+    std::filesystem::create_directories(blocked + "/.local/share");
     std::ofstream(blocked + "/.local/share/qingping") << "not a folder";
 
-    struct Case {
-        const char* what;
-        UserDataEnvironment e;
-        const char* says;
-    };
     // Every failure leaves the path empty, and its problem text names the reason and advises to
     // set HOME.
     const Case cases[] = {
-        {"no home in the account database", env("", "", "", ""), "has no home folder"},
-        {"a relative home", env("", "", "", "home/me"), "has no home folder"},
-        {"a home that is not there", env("", "", "", root + "/gone"), "does not exist"},
-        {"a home of another user", env("", "", "", root, geteuid() + 1), "belongs to another user"},
-        {"our name taken by a file", env("", "", "", blocked), "is not a folder of this user's own"},
+        {"no home in the account database", accountEnv(""), "has no home folder"},
+        {"a relative home", accountEnv("home/me"), "has no home folder"},
+        {"a home that is not there", accountEnv(root + "/gone"), "does not exist"},
+        {"a home of another user", accountEnv(root, geteuid() + 1), "belongs to another user"},
+        {"our name taken by a file", accountEnv(blocked), "is not a folder of this user's own"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const UserDataFolder folder = prepareUserDataFolder(c.e);
-        EXPECT_EQ(folder.path, "") << c.what;
-        EXPECT_NE(folder.problem.find(c.says), std::string::npos) << c.what << ": " << folder.problem;
-        EXPECT_NE(folder.problem.find("set HOME"), std::string::npos) << c.what << ": " << folder.problem;
+        EXPECT_EQ(folder.path, "");
+        EXPECT_NE(folder.problem.find(c.want), std::string::npos) << folder.problem;
+        EXPECT_NE(folder.problem.find("set HOME"), std::string::npos) << folder.problem;
     }
 }
 
@@ -127,25 +135,19 @@
 
 TEST_F(UserDataFolderTest, AnExistingFolderOpenToOthersBecomesTheUsersAlone)
 {
-    struct Case {
-        const char* what;
-        UserDataEnvironment e;
-        std::string folder;
-    };
     // Both folders already exist, opened to 0755, and prepare must narrow them to 0700 and return
-    // the path with a trailing slash.
+    // the path with a trailing slash, which want leaves out here.
     const Case cases[] = {
         {"named by XDG_DATA_HOME", env("", root + "/xdg", "", ""), root + "/xdg/qingping"},
-        {"below the account's home", env("", "", "", root), root + "/.local/share/qingping"},
+        {"below the account's home", accountEnv(root), root + "/.local/share/qingping"},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories(c.folder);
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_directories(c.want);
         // Set with chmod after creation, so the starting mode does not depend on the umask.
-        ASSERT_EQ(chmod(c.folder.c_str(), 0755), 0);
-        EXPECT_EQ(prepareUserDataFolder(c.e).path, c.folder + "/") << c.what;
-        struct stat st {};
-        ASSERT_EQ(stat(c.folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+        ASSERT_EQ(chmod(c.want.c_str(), 0755), 0);
+        EXPECT_EQ(prepareUserDataFolder(c.e).path, c.want + "/");
+        expectPrivateFolder(c.want);
     }
 }
 
